ReportPaintMixedScreen gives one ratio for a screen that mixes text, number, date, check box, percent bar and hyperlink columns. When "x_drawtext" rises, nothing tells us which kind of cell got slower, and one slow kind can hide behind five quick ones. We also measure neither captions too wide for their column nor cells with their own text and background colours.

Please let the report painting benchmark report the same ratio for each of these eight kinds separately, on a screen of the same size. ReportPaintMixedScreen must keep its name, content, iterations and goal.

ReportPaintMixedScreen builds a grid of 40 rows and 6 columns in NewMixedGrid, where each column holds a different type of item. It then publishes one number, "x_drawtext", which is the grid's drawing time divided by the time of plain drawing calls for the same cells. The goal in the header comment is at most 2. That number is good for saying that something is wrong, but it does not say where.

The cause is that the composition of the screen is fixed inside NewMixedGrid. The loop body creates the six items one after another, so there is no way to ask for a screen made only of dates or only of hyperlinks. Anyone investigating a higher ratio has to change that loop by hand and run the benchmark again.

The average can also hide a real problem. Suppose, purely as an example, that each of the six kinds costs one unit in the baseline, that the grid needs 1.2 units for five of them, and that it needs 5 units for hyperlinks. The mixed ratio is then 11 divided by 6, about 1.83, which is under the goal of 2. A screen holding only hyperlinks would give 5 under the same assumption, and the slow kind would be obvious.

So I want the kind of each column to be an input. An enum, CellKind, names the kinds, and a std::array with one entry per column describes a screen. NewItem makes the item for a kind and a row, and NewScreenGrid fills each record by walking the array. The mixed screen becomes one particular array, kMixedKinds, in the column order used today.

An alternative is to keep the mixed grid and pass a narrower column range to DrawRows, which already takes a first and a last column. I prefer not to do that. A one-column drawing spreads the work done per row, such as the grid line, over one cell instead of six, so its ratio would not be comparable with the mixed one. How DrawRows treats a partial range would also have to be checked first. Six columns of the same kind keep 240 cells and 40 grid lines on both sides.

The mixed screen has to stay the same measurement, because its goal was set for that content. For row 3 the present loop adds "row 3 name", the number 37.5, 4 March 2012 at 9:30, a checked "done", the percentage 7.5 and "see the page" with its link at position 4 and length 3. NewItem with r equal to 3 and the kinds in kMixedKinds gives exactly those six items in that order. A single-kind hyperlink screen gives six "see the page" items for that row instead.

Within a single-kind screen, the six cells of a row carry the same caption. The text layer keeps layouts of recently drawn texts, so such a screen probably finds more of them kept than the mixed screen does. Both sides of the pair draw the same captions, so the ratio remains a fair comparison between the grid and the plain calls. Absolute times of different kinds should be compared with more care.

Two kinds are worth adding because the mixed screen has neither. The first is a caption that does not fit its column. The columns are 100 pixels wide and the baseline's cell rectangle is 96, so a caption of more than forty characters is certain to be cut. The baseline already passes DT_END_ELLIPSIS to DrawText, so it needs no new code for this kind.

The second is a text item with its own text and background colours. Here the present baseline would be wrong: it draws the main caption in black and never fills a cell background, so the grid would be charged for work that its counterpart skips. PlainCell therefore needs both colours, and ReadPlainCells takes them from GetTextColor and GetBackgroundColor. An item without own colours answers COLORREF -1 for both, and kNoColor stands for that value.

The background needs one detail. The baseline's rectangle starts 2 pixels inside the column on the left and ends 2 pixels inside it on the right. For a column from 100 to 200, cell.rc goes from 102 to 198, and the fill goes from 100 to 200. I expect the grid to fill its cell to about that width. An exact match of pixels is not required, since the purpose is comparable drawing work.

The extra calls must not disturb the mixed baseline. If SetColor ran for every cell, the denominator of the existing ratio would grow and the number would improve without the grid being any faster. Both the fill and the colour changes therefore depend on the colour being set. For the mixed screen's cells, whose colours are not set, the baseline makes the same drawing calls as before and only adds three comparisons per cell.

The measurement itself moves into a shared function, PaintScreen, which takes the array of kinds. ReportPaintMixedScreen calls it with kMixedKinds and keeps its name and its 300 rounds, so anything that selects it by name still finds it. The single kinds are registered through BENCHMARK_CAPTURE, which puts a readable suffix such as "/date" after the benchmark's name instead of a bare number. I use 100 rounds for them, because eight more benchmarks at 300 rounds would add far more running time than a diagnostic needs.

I do not set a goal for the single kinds. Nothing in the code says what ratio a check box or a percent bar should reach, and the goal of 2 belongs to the mixture. The header comment should say this, so that nobody reads a high single ratio as a failed target. If some script compares each "x_drawtext" counter with 2, it has to be checked whether it selects benchmarks by name.

What needs confirming after the change is mostly that the screens are what they claim to be. All eight names should appear beside ReportPaintMixedScreen, and each should publish "x_drawtext". The mixed ratio should stay within its usual spread, since both its content and its plain drawing calls are preserved. For the coloured screen, looking once at the bitmap from each side would show whether the fill covers a similar area.

@@ -20,11 +20,20 @@
 //    percent bars with FillSolidRect (the number beside the bar without its
 //    "%", as the grid shows it), the links' words again in the link colour,
 //    and each row's grid line (the goal is at most 2).
+//  - ReportPaintKindScreen/<kind>: a screen of the same size whose cells are
+//    all of one kind, drawn and compared in the same way, so that a rise of
+//    the mixed screen's "x_drawtext" can be traced to the cells that cause
+//    it. The kinds are the six of the mixed screen and two it does not hold:
+//    "cut_text", captions wider than their column, which the baseline ends
+//    with an ellipsis, and "colored", texts with their own text and
+//    background colours, for which the baseline fills the cell with
+//    FillSolidRect first. The single kinds have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
 #include "bench/bench_pairs.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -139,28 +148,74 @@
 }
 BENCHMARK(ReportPageDown100k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(200));
 
+// The size of the mixed screen, which the screens of a single kind share.
 constexpr int kMixedRows = 40;
 constexpr int kMixedColumns = 6;
 
-std::unique_ptr<CTKReportControl> NewMixedGrid() {
+// What the cells of one column of a screen hold.
+enum class CellKind {
+  kText,
+  kNumber,
+  kDate,
+  kCheckBox,
+  kPercentBar,
+  kHyperlink,
+  kCutText,  // a caption wider than its column
+  kColored,  // a text with its own text and background colours
+};
+
+// The kind of each column of a screen.
+using ScreenKinds = std::array<CellKind, kMixedColumns>;
+
+constexpr ScreenKinds kMixedKinds = {CellKind::kText,     CellKind::kNumber,     CellKind::kDate,
+                                     CellKind::kCheckBox, CellKind::kPercentBar, CellKind::kHyperlink};
+
+// A new item for row `r` of a column of that kind, to be added to a record.
+CTKReportRecordItem* NewItem(CellKind kind, int r) {
+  CString text;
+  switch (kind) {
+    case CellKind::kText:
+      text.Format(u"row %d name", r);
+      return new CTKReportRecordItemText(text);
+    case CellKind::kNumber:
+      return new CTKReportRecordItemNumber(r * 12.5);
+    case CellKind::kDate:
+      return new CTKReportRecordItemDateTime(COleDateTime(2012, 3, 1 + r % 28, 9, 30, 0));
+    case CellKind::kCheckBox: {
+      auto* check = new CTKReportRecordItemText(u"done");
+      check->SetHasCheckbox(TRUE);
+      check->SetChecked(r % 2);
+      return check;
+    }
+    case CellKind::kPercentBar:
+      return new CTKReportRecordItemPercentNumber(r * 2.5);
+    case CellKind::kHyperlink: {
+      auto* link = new CTKReportRecordItemText(u"see the page");
+      link->AddHyperlink(new CTKReportHyperlink(4, 3));
+      return link;
+    }
+    case CellKind::kCutText:
+      text.Format(u"row %d with a caption far wider than its column", r);
+      return new CTKReportRecordItemText(text);
+    case CellKind::kColored: {
+      text.Format(u"row %d name", r);
+      auto* colored = new CTKReportRecordItemText(text);
+      colored->SetTextColor(RGB(0xC0, 0, 0));
+      colored->SetBackgroundColor(RGB(0xFF, 0xF0, 0xC0));
+      return colored;
+    }
+  }
+  return nullptr;
+}
+
+// A grid of one screen whose columns hold cells of the given kinds.
+std::unique_ptr<CTKReportControl> NewScreenGrid(const ScreenKinds& kinds) {
   auto grid = std::make_unique<CTKReportControl>();
   grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 900), Parent(), 2);
   for (int c = 0; c < kMixedColumns; ++c) grid->AddColumn(new CTKReportColumn(c, u"Column", 100, FALSE));
-  CString text;
   for (int r = 0; r < kMixedRows; ++r) {
     auto* record = new CTKReportRecord();
-    text.Format(u"row %d name", r);
-    record->AddItem(new CTKReportRecordItemText(text));
-    record->AddItem(new CTKReportRecordItemNumber(r * 12.5));
-    record->AddItem(new CTKReportRecordItemDateTime(COleDateTime(2012, 3, 1 + r % 28, 9, 30, 0)));
-    auto* check = new CTKReportRecordItemText(u"done");
-    check->SetHasCheckbox(TRUE);
-    check->SetChecked(r % 2);
-    record->AddItem(check);
-    record->AddItem(new CTKReportRecordItemPercentNumber(r * 2.5));
-    auto* link = new CTKReportRecordItemText(u"see the page");
-    link->AddHyperlink(new CTKReportHyperlink(4, 3));
-    record->AddItem(link);
+    for (CellKind kind : kinds) record->AddItem(NewItem(kind, r));
     grid->AddRecord(record);
   }
   grid->RebuildRows();
@@ -168,6 +223,9 @@
   pv::test::PumpUntilIdle();
   return grid;
 }
+
+// What an item answers for a colour that was not set.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
 // What the baseline draws in one cell, read from the grid's items once.
 struct PlainCell {
@@ -176,6 +234,8 @@
   enum class Mark { kNone, kCheckBox, kBar } mark = Mark::kNone;
   bool checked = false;
   int percent = 0;
+  COLORREF clrText = kNoColor;  // the item's own colours, if it has any
+  COLORREF clrBack = kNoColor;
   CString link;    // the linked words, drawn again over the caption
   CRect rcLink;    // where they stand
 };
@@ -193,6 +253,8 @@
       cell.rc = CRect(column->m_rcColumn.left + 2, CRect(row->GetRect()).top + 1, column->m_rcColumn.right - 2,
                       CRect(row->GetRect()).bottom);
       cell.text = item->GetCaption(column);
+      cell.clrText = item->GetTextColor();
+      cell.clrBack = item->GetBackgroundColor();
       if (item->HasCheckbox()) {
         cell.mark = PlainCell::Mark::kCheckBox;
         cell.checked = item->IsChecked();
@@ -219,6 +281,11 @@
   dc.SetBkMode(TRANSPARENT);
   for (PlainCell& cell : cells) {
     CRect rc = cell.rc;
+    if (cell.clrBack != kNoColor) {
+      // The column's whole width: cell.rc stands two pixels inside it.
+      CRect back(rc.left - 2, rc.top, rc.right + 2, rc.bottom);
+      dc.FillSolidRect(&back, cell.clrBack);
+    }
     if (cell.mark == PlainCell::Mark::kCheckBox) {
       CRect box(rc.left, rc.top + (rc.Height() - 13) / 2, rc.left + 13, rc.top + (rc.Height() - 13) / 2 + 13);
       dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (cell.checked ? DFCS_CHECKED : 0));
@@ -227,7 +294,11 @@
       CRect bar(rc.left, rc.top + 1, rc.left + rc.Width() * cell.percent / 100, rc.bottom - 2);
       dc.FillSolidRect(&bar, RGB(0xE0, 0xE0, 0xE0));
     }
+    // The colour changes only for cells that have their own, so that the
+    // other cells cost the baseline no more than their DrawText.
+    if (cell.clrText != kNoColor) fontDC.SetColor(cell.clrText);
     dc.DrawText(cell.text, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (cell.clrText != kNoColor) fontDC.SetColor(RGB(0, 0, 0));
     if (!cell.link.IsEmpty()) {
       fontDC.SetColor(RGB(0, 0, 255));
       dc.DrawText(cell.link, &cell.rcLink, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -238,9 +309,11 @@
     dc.FillSolidRect(0, cells[i].rc.bottom - 1, right, 1, gridLine);
 }
 
-void ReportPaintMixedScreen(benchmark::State& state) {
+// Times the grid's drawing of a screen of those kinds against the plain
+// drawing of the same cells.
+void PaintScreen(benchmark::State& state, const ScreenKinds& kinds) {
   pv::RegisterPlatformModules();  // as the program does at start
-  auto grid = NewMixedGrid();
+  auto grid = NewScreenGrid(kinds);
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CTKImageManager::CreateDIB32(mem.GetSafeHdc(), 640, -900, nullptr);
@@ -268,6 +341,47 @@
   ::DeleteObject(bitmap);
   grid->DestroyWindow();
 }
+
+void ReportPaintMixedScreen(benchmark::State& state) { PaintScreen(state, kMixedKinds); }
 BENCHMARK(ReportPaintMixedScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
 
+// All columns of one kind: as many cells and grid lines as the mixed screen.
+void ReportPaintKindScreen(benchmark::State& state, CellKind kind) {
+  ScreenKinds kinds{};
+  kinds.fill(kind);
+  PaintScreen(state, kinds);
+}
+BENCHMARK_CAPTURE(ReportPaintKindScreen, text, CellKind::kText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, number, CellKind::kNumber)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, date, CellKind::kDate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, check_box, CellKind::kCheckBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, percent_bar, CellKind::kPercentBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, hyperlink, CellKind::kHyperlink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, cut_text, CellKind::kCutText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+BENCHMARK_CAPTURE(ReportPaintKindScreen, colored, CellKind::kColored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(100));
+
 }  // namespace
